The tests for pointer values and for loads through FSR0 reduce only two whole statements: one stores the address of a local at frame offset 6, and the other reads through exactly two pointers. The first also relies on whatever stack setting is in force. The tests should cover storing the address of a slot at, above and below the frame pointer, under both stack settings, and reading through one, two and three pointers. The rule cases should also gain missing pairings of destination kind, offset and size, so that a regression in any of them shows up.

The tests here work on two levels. The rule cases run one action on records filled by hand and compare the listing. The reduced cases build a tree, let the selector label and reduce it, and then check both the chosen rule and the listing. The rule cases already cover many combinations, but the reduced ones hold a single example per shape. I want to widen the reduced cases first, and then fill some gaps in the rule cases.

`FrameAddressStoredReduced` stores `&l` into a banked `p` for a local at frame offset 6. It expects `addlw 6`, a store of the low byte, and then `movff FSR2L + 1` for the high byte. That last instruction is right only when no carry has to reach the high byte. `FrameAddresses` shows that the form depends on `stack_multi_bank_flag`, because it runs its cases with the flag at 0 and at 1.

The reduced test never sets that flag, so it takes whichever value is in force when it runs. If the starting value were ever different, the test would fail for a reason that has nothing to do with the selector. The path with a carry is also never exercised through a whole statement. Setting the flag explicitly solves both problems, and the fixture's teardown restores the saved value, as the rule cases already rely on.

The offset matters as much as the flag. Rule 2393 has three behaviours: slot 0 copies both bytes of FSR2 and selects no bank, a slot above the frame adds its offset, and a slot below the frame adds a negative offset whose high byte always needs the carry. Only the middle one is reached from a tree today. An error in how the frame offset travels from the `I_IDSTK` leaf to the action could therefore go unnoticed for a slot at or below the frame.

For offset 6 with the flag at 0, the expected text stays as it is now. With the flag at 1, the high byte becomes `movlw 0`, `addwfc FSR2L + 1, 0, 0`, `movwf p + 1, 1`. For offset 0, both settings give two `movff` instructions and no `movlb`. For offset -3, the low literal is 253 and the high literal is 255, which are the two bytes of -3 in 16 bits, and both settings give the same text.

These expectations are not guesses about the selector. The present reduced listing for offset 6 is exactly what rule 2393 lists for its own operands, so the statement around it adds no code. The rule cases already fix the listing of 2393 for slot 0, for a slot above the frame and for slot -3. Putting `p` in place of `v` gives the statement's text. I keep the check that 2393 is chosen, and it now runs for all six combinations.

I create the three locals once, before the loops, each under its own name. Calling `local` again with the same name inside a loop would declare the same file-level symbol repeatedly, and what the symbol table does with such a redeclaration is a question this test should not depend on. The trees are built anew for each combination, since `reduce` hands every tree to the fixture, which frees it in teardown.

`PointerReadThroughPointerReduced` has a similar limit. It reads `x = **pp`, so the pointer is loaded into FSR0 and then replaced once by the pointer it designates. The interesting property is that this replacement can be repeated: each further pointer is read through FSR0 into FSR0, with the low byte waiting in W until the high byte has been fetched. One level shows that the sequence works once, but not that it chains, nor that a plain `x = *pp` omits it.

I therefore run depths 1, 2 and 3. At depth 1 the listing is the two `movff` instructions that load `pp`, followed by `movff INDF0` into `v`. At depth 2 it is today's listing, with `movf POSTINC0, 0, 0`, `movff INDF0` and `movwf FSR0L, 0` in between. At depth 3 that group appears twice. The expected text grows by this one group per round, so the property being tested can be read directly from the loop.

The rule checks follow the same shape. Rules 100 and 3720 are expected at the root for each depth, because the root and the byte load above the pointer chain do not change with the depth. Rule 2399 is expected at each node that reads a pointer through another pointer. That means no node at depth 1, one at depth 2 and two at depth 3. The innermost load reads the variable itself, so the walk stops before it. A small fixture helper builds the chain of `I_IND16RAM16` nodes.

The rule cases have smaller gaps. Rules 2394 and 2396 are run only with TBLPTR as their destination, although they use the same access form that a near variable needs, so I add `a` at an offset for both. Rules 2391 and 2397 have no case where destination and source both carry an offset. Such a case would catch an action that mixes up the two offsets, which an offset of zero can hide.

For the frame rules I add slot 0 into FSR0, a banked destination at offset 6, and slots below the frame into the access bank and into FSR0. The banked case matters because its bank selection must name `v + 6`, not `v`. For the loads I add a byte and three bytes into the access bank, four bytes into banked RAM, and a two-byte aggregate. The existing aggregate cases through FSR0 have sizes 0, 1 and 3, so size 2 is the one left out between them.

I considered computing the expected listings of the rule cases with a helper that takes a symbol, an offset and a size. That would allow wide sweeps, but it would also put a second copy of the emitter's logic into the test, and a reader could no longer compare a case with the instructions at a glance. Literal text fits the rest of the tables better. I also avoid large aggregate sizes, because the present cases do not establish which form the action picks for them.

No existing check is lost. The offset 6 listing and the depth 2 listing remain as members of the new loops, together with their rule numbers, and the existing table entries stay as they are. Each loop sets a trace with the slot and stack setting or with the depth, so a failure names its combination. The opening comment also says now what the reduced statements range over.

@@ -1,5 +1,6 @@
 // Pointer values and loads through FSR0 and TBLPTR: each rule's action on hand-filled records
-// compared as listing text, and a few trees reduced through the real tables.
+// compared as listing text, and whole statements reduced through the real tables over frame
+// slots, both kinds of stack and several depths of pointers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,12 @@
   static attrib_t sized(attrib_t a, int size) {
     a.size = size;
     return a;
+  }
+  // The value of the banked pointer `sym`, followed through depth - 1 further pointers.
+  static pcodell_t *pointer_value(sym_t *sym, int depth) {
+    pcodell_t *p = id(I_IDRAM16, sym);
+    for (int i = 0; i < depth; ++i) p = N(I_IND16RAM16, p);
+    return p;
   }
   // The frame slot of a local at `frame_offset`.
   sym_t *local(const char *name, int frame_offset) {
@@ -59,6 +66,16 @@
       into("far rom address into banked RAM", 2397, at(v, 0), at(a, 0),
            "movlb high( v )\nmovlw a\nmovwf v, 1\nmovlw high( a )\nmovwf v + 1, 1\nmovlw upper( a )\n"
            "movwf v + 2, 1\n"),
+      into("near rom address into the access bank", 2394, at(a, 3), at(v, 0),
+           "movlw v\nmovwf a + 3, 0\nmovlw high( v )\nmovwf a + 4, 0\n"),
+      into("far rom address into the access bank", 2396, at(a, 5), at(v, 1),
+           "movlw v + 1\nmovwf a + 5, 0\nmovlw high( v + 1 )\nmovwf a + 6, 0\nmovlw upper( v + 1 )\n"
+           "movwf a + 7, 0\n"),
+      into("data address, both sides at an offset", 2391, at(v, 6), at(a, 1),
+           "movlb high( v + 6 )\nmovlw a + 1\nmovwf v + 6, 1\nmovlw high( a + 1 )\nmovwf v + 7, 1\n"),
+      into("far rom address, both sides at an offset", 2397, at(v, 3), at(a, 5),
+           "movlb high( v + 3 )\nmovlw a + 5\nmovwf v + 3, 1\nmovlw high( a + 5 )\nmovwf v + 4, 1\n"
+           "movlw upper( a + 5 )\nmovwf v + 5, 1\n"),
   });
 }
 
@@ -86,6 +103,17 @@
         into("a slot below the frame", 2393, at(v, 0), in_slot(-3),
              "movlb high( v )\nmovf FSR2L, 0, 0\naddlw 253\nmovwf v, 1\nmovlw 255\naddwfc FSR2L + 1, 0, 0\n"
              "movwf v + 1, 1\n"),
+        into("slot 0 into FSR0", 2392, at(FSR0Lsym, 0), in_slot(0),
+             "movff FSR2L\nword2 FSR0L\nmovff FSR2L + 1\nword2 FSR0L + 1\n"),
+        into("slot 1 into banked RAM at an offset", 2393, at(v, 6), in_slot(1),
+             "movlb high( v + 6 )\nmovf FSR2L, 0, 0\naddlw 1\nmovwf v + 6, 1\n" +
+                 (wide ? carry + "movwf v + 7, 1\n" : "movff FSR2L + 1\nword2 v + 7\n")),
+        into("a slot below the frame into the access bank", 2392, at(a, 4), in_slot(-3),
+             "movf FSR2L, 0, 0\naddlw 253\nmovwf a + 4, 0\nmovlw 255\naddwfc FSR2L + 1, 0, 0\n"
+             "movwf a + 5, 0\n"),
+        into("a slot below the frame into FSR0", 2392, at(FSR0Lsym, 0), in_slot(-2),
+             "movf FSR2L, 0, 0\naddlw 254\nmovwf FSR0L, 0\nmovlw 255\naddwfc FSR2L + 1, 0, 0\n"
+             "movwf FSR0L + 1, 0\n"),
     });
   }
 }
@@ -108,6 +136,14 @@
            "movff POSTINC0\nword2 v + 1\nmovff POSTINC0\nword2 v + 2\nmovff INDF0\nword2 v + 3\n"),
       into("aggregate of one byte", 2403, sized(at(v, 0), 1), code(nullptr), "movff INDF0\nword2 v\n"),
       into("aggregate of no byte", 2403, sized(at(v, 0), 0), code(nullptr), ""),
+      into("aggregate of two bytes", 2403, sized(at(a, 6), 2), code(nullptr),
+           "movff POSTINC0\nword2 a + 6\nmovff INDF0\nword2 a + 7\n"),
+      into("byte into the access bank", 2398, at(a, 7), code(nullptr), "movff INDF0\nword2 a + 7\n"),
+      into("three bytes into the access bank", 2401, at(a, 1), code(nullptr),
+           "movff POSTINC0\nword2 a + 1\nmovff POSTINC0\nword2 a + 2\nmovff INDF0\nword2 a + 3\n"),
+      into("four bytes into banked RAM", 2402, at(v, 4), code(nullptr),
+           "movff POSTINC0\nword2 v + 4\nmovff POSTINC0\nword2 v + 5\nmovff POSTINC0\nword2 v + 6\n"
+           "movff INDF0\nword2 v + 7\n"),
       into("pointer read through itself", 2399, at(FSR0Lsym, 0), code(nullptr),
            "movf POSTINC0, 0, 0\nmovff INDF0\nword2 FSR0L + 1\nmovwf FSR0L, 0\n"),
       into("pointer read through itself, its bank selected first", 2400, at(FSR0Lsym, 0), code(nullptr),
@@ -123,28 +159,53 @@
   });
 }
 
-// `p = &l` for a local at frame offset 6, and `x = **pp`, all in banked variables.
+// `p = &l` into a banked variable for a slot above, at and below the frame pointer, with a
+// stack in one bank and with one that may span banks.
 TEST_F(PointerValueActions, FrameAddressStoredReduced) {
   sym_t *ptr = variable("p", 2);
-  pcodell_t *p = N(I_MOV16, N(I_IND16RAM16, id(I_IDRAM16, ptr)), id(I_IDSTK, local("l", 6)));
-  const attrib_t r = reduce(p, NT_stmt);
-  EXPECT_EQ(chosen(p->right, NT_rv16ram16), 2393);
-  EXPECT_EQ(listing(r.ilist), "movlb high( p )\nmovf FSR2L, 0, 0\naddlw 6\nmovwf p, 1\nmovff FSR2L + 1\nword2 p + 1\n");
-  free_list(r.ilist);
-}
-
+  const std::string sum = "movlb high( p )\nmovf FSR2L, 0, 0\naddlw ";
+  const std::string copied = "movff FSR2L\nword2 p\nmovff FSR2L + 1\nword2 p + 1\n";
+  const std::string below = sum + "253\nmovwf p, 1\nmovlw 255\naddwfc FSR2L + 1, 0, 0\nmovwf p + 1, 1\n";
+  const struct {
+    sym_t *target;
+    std::string one_bank, many_banks;
+  } cases[] = {
+      {local("l", 6), sum + "6\nmovwf p, 1\nmovff FSR2L + 1\nword2 p + 1\n",
+       sum + "6\nmovwf p, 1\nmovlw 0\naddwfc FSR2L + 1, 0, 0\nmovwf p + 1, 1\n"},
+      {local("at_frame", 0), copied, copied},
+      {local("below_frame", -3), below, below},
+  };
+  for (int wide : {0, 1}) {
+    stack_multi_bank_flag = wide;  // the fixture restores it
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.target->name) + (wide ? ", stack over banks" : ", stack in one bank"));
+      pcodell_t *p = N(I_MOV16, N(I_IND16RAM16, id(I_IDRAM16, ptr)), id(I_IDSTK, c.target));
+      const attrib_t r = reduce(p, NT_stmt);
+      EXPECT_EQ(chosen(p->right, NT_rv16ram16), 2393);
+      EXPECT_EQ(listing(r.ilist), wide ? c.many_banks : c.one_bank);
+      free_list(r.ilist);
+    }
+  }
+}
+
+// `x = *pp`, `x = **pp` and `x = ***pp` in banked variables: pp goes into FSR0, and each
+// further pointer is read through FSR0 into FSR0 itself.
 TEST_F(PointerValueActions, PointerReadThroughPointerReduced) {
   sym_t *pp = variable("pp", 2);
-  pcodell_t *load = N(I_IND8RAM16, N(I_IND16RAM16, N(I_IND16RAM16, id(I_IDRAM16, pp))));
-  pcodell_t *p = N(I_MOV8, N(I_IND8RAM16, id(I_IDRAM16, v)), load);
-  const attrib_t r = reduce(p, NT_stmt);
-  EXPECT_EQ(chosen(p, NT_stmt), 100);
-  EXPECT_EQ(chosen(p, NT_rvstructfsr0), 3720);
-  EXPECT_EQ(chosen(load->left, NT_rv16ram8), 2399);
-  EXPECT_EQ(listing(r.ilist),
-            "movff pp\nword2 FSR0L\nmovff pp + 1\nword2 FSR0L + 1\n"
-            "movf POSTINC0, 0, 0\nmovff INDF0\nword2 FSR0L + 1\nmovwf FSR0L, 0\nmovff INDF0\nword2 v\n");
-  free_list(r.ilist);
+  std::string pointer = "movff pp\nword2 FSR0L\nmovff pp + 1\nword2 FSR0L + 1\n";
+  for (int depth : {1, 2, 3}) {
+    SCOPED_TRACE(depth);
+    pcodell_t *load = N(I_IND8RAM16, pointer_value(pp, depth));
+    pcodell_t *p = N(I_MOV8, N(I_IND8RAM16, id(I_IDRAM16, v)), load);
+    const attrib_t r = reduce(p, NT_stmt);
+    EXPECT_EQ(chosen(p, NT_stmt), 100);
+    EXPECT_EQ(chosen(p, NT_rvstructfsr0), 3720);
+    for (const pcodell_t *q = load->left; q->left->opcode == I_IND16RAM16; q = q->left)
+      EXPECT_EQ(chosen(q, NT_rv16ram8), 2399);
+    EXPECT_EQ(listing(r.ilist), pointer + "movff INDF0\nword2 v\n");
+    free_list(r.ilist);
+    pointer += "movf POSTINC0, 0, 0\nmovff INDF0\nword2 FSR0L + 1\nmovwf FSR0L, 0\n";
+  }
 }
 
 }  // namespace
